The rate test's expected KB/s comes from the same formula the program uses, so a mistake in that formula would pass unnoticed. Check the packets-to-KB/s arithmetic against fixed, independently worked figures, including counts where rounding matters, so the rate users see stays trustworthy.

The acknowledged run compares rate_after with rate_of_packets applied to the number of acknowledged packets. That proves link_rate is derived from the right count, but not that the conversion is right. The transfer header defines rate_of_packets as a constexpr function, and rate_test probably calls it too, so both sides of the comparison would move together if someone altered a constant or the order of the divisions.

The function computes good * 4000 / 1024 * 182 / 180 in integers, so the order matters. For 227 packets, 908000 / 1024 truncates to 886, and 886 * 182 / 180 truncates to 895. A version that divided once at the end would give 896. Under the present comparison such a version satisfies the check, because the expected value becomes 896 as well. With a literal 895 it fails. For 256 packets the first division is exact and gives 1000, so the expected 1011 depends on the 182 / 180 factor alone, and losing that factor would show as 1000.

I put the figures in a separate test that needs no simulated machines, because the conversion is a pure function and its failure should be readable without a link run behind it. Replacing the expression in the acknowledged run with a literal would be worse: the count there can vary when the world stalls its machines, so the comparison through rate_of_packets has to stay. A short comment beside it says what it covers and where the arithmetic is held.

The table also needs the small counts. Zero packets must give 0, one packet gives 3 and two give 7, where doubling the truncated result for one packet would give 6. Each failure message should name the packet count, since the rates alone do not say which row broke. The opening comment gains this kind of mistake in its list of what the tests catch.

@@ -1,6 +1,7 @@
 // The rate test against a peer that acknowledges and against one that
 // refuses every test packet. Catches a run that does not end in the tested
-// state, a rate not computed from the acknowledged packets, a progress line
+// state, a rate not computed from the acknowledged packets, rate arithmetic
+// that strays from figures worked out by hand, a progress line
 // that does not move once per packet, an error limit off by one, the wrong
 // abandon line or code, and a state left tested (or dropped to no peer)
 // after an abandoned run.
@@ -59,6 +60,22 @@
             }};
 }
 
+// The rate's arithmetic against figures worked out by hand. Each division
+// drops its fraction: first to whole KB, then after the 182 / 180.
+TEST(RateTest, PacketCountsGiveKnownRates) {
+    struct Figure {
+        std::int32_t packets, rate;
+    };
+    constexpr Figure kFigures[] = {
+        {0, 0},
+        {1, 3},
+        {2, 7},       // not twice the rate of one
+        {227, 895},   // 886 KB; 896 if only the end result were cut
+        {256, 1011},  // exactly 1000 KB, so the 182 / 180 alone shows
+    };
+    for (const Figure& f : kFigures) EXPECT_EQ(rate_of_packets(f.packets), f.rate) << f.packets << " packets";
+}
+
 TEST(RateTest, AcknowledgedRunEndsTested) {
     constexpr const char* kClock = "";  // the usual clock: 17 ticks are under a second
     pcs::Pc<Report> serving{kClock, [](Report& r) {
@@ -72,6 +89,7 @@
     auto r = pcs::run<Report>(pcs::cable_name(), {tester(kClock, STATE_CONNECTED), serving}, pcs::Clock::world);
     EXPECT_EQ(r[0].state_after, STATE_TESTED);
     ASSERT_GT(r[0].acknowledged, 0);
+    // From the right count; PacketCountsGiveKnownRates holds the arithmetic.
     EXPECT_EQ(r[0].rate_after, rate_of_packets(static_cast<std::int32_t>(r[0].acknowledged)));
     // One spinner step per packet sent, acknowledged or not (a stalled
     // machine may make one retransmit and fail the odd packet), and nothing
